Registry transactions do not cope well when their own bookkeeping fails. If InTransaction cannot read the last key id, it carries on as if no key had ever been made, and a later rollback then drops open handles to keys that still exist. It should refuse before running the caller's function, with a line naming the hive and the reason. If a rollback, or the end of a read transaction, does not take effect, the connection stays in the transaction or read-only, and later writes fail. Later registry calls should get a usable connection instead. Existing messages should stay as they are.

Two weak spots share one cause: the code around a transaction ignores what SQLite reports about its own steps. One is at the start of InTransaction, where the last key id is read. The other is at the end, where ROLLBACK, or COMMIT followed by PRAGMA query_only = OFF, runs and its outcome is never checked.

LastKeyId starts with last set to winreg::kRootKeyId, which is 1, and overwrites it when the prepare succeeds and the step gives SQLITE_ROW. Two different situations therefore produce the same 1. If the step gives SQLITE_DONE, the sequence table has no row for keys, and 1 is a true answer. If the prepare or the step fails, the hive has not answered at all, and 1 is a guess.

That guess matters in roll_back, which passes last_key to ForgetKeysAbove. Suppose a program holds a handle to key 7, made long ago, and the sequence read fails with SQLITE_CORRUPT. Today last_key becomes 1, the function runs, it returns a failure, and the rollback forgets the keys above 1. The handle to key 7 then reports a deleted key although the row is still in the hive. With the new lines LastKeyId returns an empty optional, InTransaction ends the transaction and returns a failure, and the handle is untouched because the caller's function never ran.

This does refuse some transactions that get through today: when the id cannot be read but the function succeeds and COMMIT works, the guess is never used. I still prefer to refuse. Whether the id will be needed is known only after the function has run, and by then it is too late to find out which keys are new. A hive that cannot answer this one-row query is also a poor place to begin a batch of writes.

Reading the id before BEGIN IMMEDIATE would avoid having to undo the lock, but it would be wrong. Another process could create keys between the read and the lock, and a rollback would then forget handles to keys that were properly committed. The read stays after the lock, so the failure path has to roll back. Nothing has been written at that point, so that path has no paths or handles to forget.

The ends of transactions are the second half. In InReadTransaction, finish runs COMMIT and then turns query_only off, and it discards both codes. If COMMIT fails and the transaction stays open, the next InTransaction sends BEGIN IMMEDIATE to a connection that is already in a transaction. SQLite refuses that, so the caller gets a "cannot lock" line although no other program holds the lock. If only the pragma fails, the connection refuses writes from then on. In these lines only a later read transaction, which runs both statements again, or a Reset can repair either state.

The return code of the ending statement is not the right thing to test. SQLite can roll a transaction back by itself after some errors, such as a full disk. A later ROLLBACK or COMMIT then fails because nothing is left to end, and the connection is perfectly healthy. sqlite3_get_autocommit answers the real question: it is nonzero when no transaction is open. So EndTransaction runs the statement it is given and then asks InsideTransaction, which is built on that call.

When the connection is still inside, I close it. Repeating the same statement could fail for the same reason, and a loop would need a limit and a further fallback anyway. Closing makes SQLite drop whatever was not committed, which is the result a rollback wants and is harmless for a reader. The Store opens the hive again through EnsureOpen when it is needed, so the next registry call starts on a fresh connection. If that reopening fails, the program gets an error about opening the hive, which is the actual problem.

Closing here must not go as far as Reset, which also clears the handle table. Handles hold row ids of the hive, and those ids survive a new connection to the same file. The enumeration cursors are safe too, because their stamps carry the connection's number and a stamp from the old connection never matches the new one. In roll_back, ForgetPaths and ForgetKeysAbove still run after the transaction has ended, whether by ROLLBACK or by closing, because the keys made inside it are gone in both cases.

The function passed in could conceivably call Reset, which leaves no connection, or a new one, by the time the transaction ends. sqlite3_get_autocommit must not be given a null pointer, so InsideTransaction checks IsOpen first, and EndReadTransaction does the same before running the pragma. Without those checks I would be adding a crash to a path that today merely fails.

For the reader I keep COMMIT as the ending statement, for the reason the present comment gives: a ROLLBACK would count as a change for the handles' enumeration cursors. That comment moves to EndReadTransaction, next to the statement it explains. A failed start of a read transaction uses the same function, so a snapshot that could not be taken cannot leave the connection read-only either. The result handed to the caller is still the function's own, because a failure to end a reader says nothing about what was read.

The failure line is now built in one place, StepFailure, since a fourth message would otherwise repeat the same concatenation. The texts "cannot lock", "cannot commit" and "cannot read" come out exactly as before, and the new one says "cannot read the last key id". The order matters: sqlite3_errmsg describes the most recent call on the connection, and after a Close there is no connection to ask. Each failure is therefore composed before the transaction is ended. In LastKeyId, finalizing a statement whose step failed keeps that step's error, so the reason is still there for StepFailure. The fail lambda would be left with the nesting message alone, so both functions return that error directly.

One assumption has to be checked: every usable hive must have the sqlite_sequence table, because a missing table now refuses the transaction instead of falling back to 1. SQLite creates it along with the first AUTOINCREMENT table, and the promise that key ids are not reused suggests that keys is such a table. An empty sqlite_sequence still gives SQLITE_DONE and so the root's id.

Tests can force these failures with an authorizer on the store's connection. Denying reads of sqlite_sequence should make InTransaction fail without calling its function, and a handle opened earlier should still work once the authorizer is removed. Denying COMMIT from inside a read transaction's function should still return the function's result, and a value set afterwards should be stored. Denying ROLLBACK in a failing InTransaction should leave none of its values behind and let the next transaction commit. A further case should fail normally and confirm that a handle to an older key survives while one to a key made inside reports it deleted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/winreg/handles.h"
 #include "platform/winreg/store.h"
@@ -17,17 +18,49 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The highest key id handed out so far.
-std::int64_t LastKeyId(winreg::Store& store) {
+// The highest key id handed out so far; nothing when the hive cannot tell, and the
+// connection's error message then says why.
+std::optional<std::int64_t> LastKeyId(winreg::Store& store) {
   sqlite3_stmt* stmt = nullptr;
-  std::int64_t last = winreg::kRootKeyId;
+  std::optional<std::int64_t> last;
   if (sqlite3_prepare_v2(store.Db(), "SELECT seq FROM sqlite_sequence WHERE name = 'keys'",
-                         -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    last = sqlite3_column_int64(stmt, 0);
+                         -1, &stmt, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) last = sqlite3_column_int64(stmt, 0);
+    if (rc == SQLITE_DONE) last = winreg::kRootKeyId;  // no key was ever made
   }
   sqlite3_finalize(stmt);
   return last;
+}
+
+// A failed step of a transaction as one line that names the hive, with SQLite's reason.
+// Call before anything else is run on the connection.
+Status StepFailure(winreg::Store& store, const char* what) {
+  return Status::Error("registry hive " + Path() + ": " + what + ": " +
+                       sqlite3_errmsg(store.Db()));
+}
+
+// Whether the store's connection has a transaction open.
+bool InsideTransaction(winreg::Store& store) {
+  return store.IsOpen() && sqlite3_get_autocommit(store.Db()) == 0;
+}
+
+// Runs end, which is to take the connection out of its transaction. Its code does not
+// tell whether it did: after some errors SQLite has rolled back by itself, and end fails
+// because nothing is left to end. A connection that is still inside is closed, which
+// drops what it had not committed; the next registry call opens the hive again.
+void EndTransaction(winreg::Store& store, const char* end) {
+  store.Exec(end);
+  if (InsideTransaction(store)) store.Close();
+}
+
+// Ends a query_only transaction and lets the connection write again; one that stays
+// read-only is closed as well. Nothing was written, so ending the transaction either way
+// is the same; COMMIT does not count as a change for the handles' enumeration cursors,
+// as a ROLLBACK would.
+void EndReadTransaction(winreg::Store& store) {
+  EndTransaction(store, "COMMIT");
+  if (store.IsOpen() && store.Exec("PRAGMA query_only = OFF") != SQLITE_OK) store.Close();
 }
 
 }  // namespace
@@ -53,19 +86,23 @@
 Status InTransaction(const std::function<Status()>& fn) {
   auto& store = winreg::Store::Instance();
   std::lock_guard lock(store.Mutex());
-  auto fail = [](std::string why) { return Status::Error(std::move(why)); };
-  if (store.InOuterTransaction()) return fail("registry transactions do not nest");
+  if (store.InOuterTransaction()) return Status::Error("registry transactions do not nest");
   if (Status opened = store.EnsureOpen(); !opened.ok()) return opened;
-  if (store.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-    return fail("registry hive " + Path() + ": cannot lock: " + sqlite3_errmsg(store.Db()));
+  if (store.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return StepFailure(store, "cannot lock");
+  // Read under the lock, so that no other process makes keys in between. Without it a
+  // rollback could not tell the handles to forget from those to keep.
+  const std::optional<std::int64_t> last_key = LastKeyId(store);
+  if (!last_key) {
+    const Status failed = StepFailure(store, "cannot read the last key id");
+    EndTransaction(store, "ROLLBACK");
+    return failed;
   }
-  std::int64_t last_key = LastKeyId(store);
   // What the transaction made is gone after a rollback, and the ids of its keys will be
   // handed out again: nothing in this process may still point at them.
   auto roll_back = [&] {
-    store.Exec("ROLLBACK");
+    EndTransaction(store, "ROLLBACK");
     store.ForgetPaths();
-    winreg::Handles::Instance().ForgetKeysAbove(last_key);
+    winreg::Handles::Instance().ForgetKeysAbove(*last_key);
   };
   store.SetOuterTransaction(true);
   Status kept;
@@ -82,10 +119,9 @@
     return kept;
   }
   if (store.Exec("COMMIT") != SQLITE_OK) {
-    std::string why = "registry hive " + Path() + ": cannot commit: " +
-                      sqlite3_errmsg(store.Db());
+    const Status failed = StepFailure(store, "cannot commit");
     roll_back();
-    return fail(why);
+    return failed;
   }
   return {};
 }
@@ -93,24 +129,20 @@
 Status InReadTransaction(const std::function<Status()>& fn) {
   auto& store = winreg::Store::Instance();
   std::lock_guard lock(store.Mutex());
-  auto fail = [](std::string why) { return Status::Error(std::move(why)); };
-  if (store.InOuterTransaction()) return fail("registry transactions do not nest");
+  if (store.InOuterTransaction()) return Status::Error("registry transactions do not nest");
   if (Status opened = store.EnsureOpen(); !opened.ok()) return opened;
   // query_only makes a write inside fail before it asks for the write lock, so that the
   // transaction stays a reader's. The first read fixes the snapshot.
   if (store.Exec("PRAGMA query_only = ON") != SQLITE_OK || store.Exec("BEGIN DEFERRED") != SQLITE_OK ||
       store.Exec("SELECT count(*) FROM sqlite_schema") != SQLITE_OK) {
-    std::string why = "registry hive " + Path() + ": cannot read: " + sqlite3_errmsg(store.Db());
-    store.Exec("COMMIT");
-    store.Exec("PRAGMA query_only = OFF");
-    return fail(why);
+    const Status failed = StepFailure(store, "cannot read");
+    EndReadTransaction(store);
+    return failed;
   }
-  // Nothing was written, so ending the transaction either way is the same; COMMIT does
-  // not count as a change for the handles' enumeration cursors, as a ROLLBACK would.
+  // What fn read stays good when the end fails, so its result is returned all the same.
   auto finish = [&] {
     store.SetOuterTransaction(false);
-    store.Exec("COMMIT");
-    store.Exec("PRAGMA query_only = OFF");
+    EndReadTransaction(store);
   };
   store.SetOuterTransaction(true);
   Status result;
